The table tests for the bridge methods compare only a call's answer. A method that reports an error or answers false, but has already sent a request, opened a peer or changed the settings, still passes. Make each table row that expects an error or false also confirm that the call left the fakes and the in-memory settings as they were, except for the single market request that is meant to go out. Cover refusals on a state that is already in use, refused "configure" calls after a successful one, and "windowFullscreen" failing and then leaving fullscreen. This matters because a refusal with side effects misleads the page.

Both table loops do the same thing for a row: they pass the result of `run_call` to `check`, together with the expected answer and the row's name. The `TestState` itself never goes into `check`, so the comparison cannot notice anything the call did besides answering. For a successful call, the answer is often the smaller half of the story, and for a refused call the missing half is that nothing should have happened.

The gap comes from the row type. `MethodCase` holds a label, a method, arguments and an `Expect`, and none of these can describe an effect. In the table without a UDP endpoint, two checks after the loop look at the open peers and the sent datagrams. They run once for the whole table, so a failure there does not name the row that caused it.

I want a snapshot of the state that can be taken before and after a call. The fakes already record nearly everything I need: HTTP requests, datagrams, component requests, notices and stops, exits, and the window's fullscreen flag. The helpers `open_peers` and `link_running` cover the peer table and the link, and `settings_to_json` turns the settings into a text that compares as a whole. I put these into one JSON object, called `footprint`, because a mismatch then prints with named fields.

A comparison of before and after is better than a comparison with a fixed empty record. On a fresh state the two are equivalent, but the fixed record is wrong as soon as a test has opened a peer or changed the settings. With the snapshot taken just before the call, the same `check_call` serves a fresh state and a used one, and a failure names the row through `c.name`.

I apply the comparison to rows that expect an error or the answer false. Some rows that expect true are supposed to do something, and what they do differs from method to method, so a general rule for them would mean describing every effect in the table. Tests for individual methods are the better place for that. The decision uses the expected answer and not the actual one, so a call that wrongly succeeds still fails the footprint check if it also changed something.

One error row is a legitimate exception. "marketFetch largest limit goes out" expects `MARKET_CONNECT_FAILED`, and the fake HTTP client records a request before it reports that no answer is scripted. I give `MethodCase` a trailing `requests` member that defaults to 0, and this row sets it to 1. The default keeps the other rows valid as they stand. The row also becomes more precise, because its label says the request goes out and the test now counts it.

Take that row as an example. Under the present loop, it passes when the error text equals `MARKET_CONNECT_FAILED`, whether the client received one request or none. With `check_call`, the snapshot before the call has `requests` 0, the expected snapshot gets 1, and the footprint after the call must equal it. If the method produced the same text without asking the client, the row would fail with 0 against 1.

A second example is the row that passes `json::array({"i", "t", 0})` to "udpRegister" without an endpoint. Today only its port error text is compared at that row. In the new form, the datagram count before the call is 0 and must still be 0 right after it, along with the peer count, the settings and the other fields, so the row itself is responsible for its effects.

The snapshot has one awkward property. `link_running` decides by queueing a ping, so `footprint` adds a frame to a running link each time it is taken. On a link that was never started it answers false and queues nothing. I therefore do not start a link in the test on a used state, and I say so in the comments. The queue probably has a limit, and a long table would push two pings per refused row into it.

Fresh states cannot show that a refusal spares what earlier calls set up. I add a table on one state with an open peer, a fullscreen window, changed host and port, and a stored save. The refused "openPeer" rows must keep the peer count at 1, and the "windowFullscreen" row with the text "false" must not switch the window back. Two assertions before the table confirm that the peer and the fullscreen flag are really present, because otherwise the comparison could pass without proving anything.

The save is not part of the footprint, since reading it takes another bridge call. The new table instead reads it once at the end and expects the text written at the start. That covers the three refused "secureWrite" rows: one without a text, one with a number and one with a JSON array. The missing text matters most, because a null argument removes a save and an absent one must not be taken for it. I also leave pushed events out of the footprint and state that in its comment, because progress notices follow rules of their own.

For "configure", memory is only half of what can change. The footprint includes the settings but not the file, so I add a separate test in the `Configure` fixture, which can read the file. It stores port 9 first, then tries port 0, port 65536 and a non-text argument, and compares both the file's bytes and the settings after each one. Port 0 and port 65536 give different errors, `SERVER_SETTINGS_INVALID` and `ARG_FORMAT_INVALID`, so the refusals come from two stages.

The fullscreen test currently ends with the shell's error for the argument false. The fake window leaves its flag unchanged when it fails, so I can assert that the flag is still true. I then clear the error and call with false again, which pins that a successful call really turns the mode off. I check only that this call succeeds and what the flag becomes, because I do not want to fix the exact answer for false without firmer ground.

The introduction at the top says that table tests build a fresh state for each row. The table without a UDP endpoint already runs all its rows on one state, and the new table does so too, so I correct that sentence. The existing rows, texts and final checks stay, and the program itself does not change. If a new comparison failed, it would point at a method that acts before it refuses.

@@ -2,8 +2,9 @@
  * Tests the page-bridge methods end to end. Each call goes through native_call with the test token
  * on a TestState, and the test then checks the answer, the recorded events, the fakes and the
  * files. Most tests use run_call, which drives one call to its end on a private io_context. The
- * link's own tasks stay queued on link_io until a test runs it. Table tests build a fresh state
- * for each row, so no row sees an earlier call's effects. The download test instead spawns calls
+ * link's own tasks stay queued on link_io until a test runs it. The argument table builds a fresh
+ * state for each row, so no row there sees an earlier call's effects, while the other tables run
+ * all their rows on one state. The download test instead spawns calls
  * on one shared runtime thread with a one-thread blocking pool, to show that a waiting download
  * holds no thread.
  */
@@ -69,13 +70,43 @@
 }
 
 // One row of a table test: a label for failure messages, the method name as the page sends it, its
-// argument array, and the answer expected.
+// argument array, the answer expected, and how many HTTP requests a refused call may still send.
 struct MethodCase {
     const char* name;
     const char* method;
     json args;
     Expect expected;
+    std::size_t requests = 0;
 };
+
+// What the calls so far have left in the fakes and the settings of a state, as one record that can
+// be compared before and after a call. Pushed events and stored saves are not part of it.
+// link_running queues a ping on a running link, so this is meant for states without one.
+json footprint(TestState& t) {
+    return json{{"requests", t.http->requests().size()},
+                {"datagrams", t.udp.socket().sent().size()},
+                {"peers", open_peers(t)},
+                {"link_running", link_running(*t.state)},
+                {"component_requests", t.component->requests.size()},
+                {"component_notices", t.component->notices.size()},
+                {"component_stops", t.component->stops},
+                {"fullscreen", t.window->fullscreen},
+                {"settings", settings_to_json(t.state->settings)},
+                {"exits", t.shell->exits().size()}};
+}
+
+// An error and the answer false both tell the page that the call did nothing.
+bool is_refusal(const Expect& expected) { return expected.error.has_value() || *expected.value == json(false); }
+
+// Runs one row and checks its answer. A row that expects a refusal must also leave the footprint as
+// it was before the call, apart from the HTTP requests the row allows.
+void check_call(TestState& t, const MethodCase& c) {
+    json expected = footprint(t);
+    check(run_call(t, c.method, c.args), c.expected, c.name);
+    if (!is_refusal(c.expected)) return;
+    expected["requests"] = expected["requests"].get<std::size_t>() + c.requests;
+    EXPECT_EQ(footprint(t), expected) << c.name;
+}
 
 // The peer configuration the page passes to "openPeer", optionally padded with blanks to `size`.
 std::string peer_config_text(std::size_t size = 0) {
@@ -151,7 +182,7 @@
         {"marketFetch limit over", "marketFetch", json::array({"https://h/x", download::MAX_FETCH_LIMIT + 1}),
          error(text::FETCH_LIMIT_INVALID)},
         {"marketFetch largest limit goes out", "marketFetch", json::array({"https://h/x", download::MAX_FETCH_LIMIT}),
-         error(text::MARKET_CONNECT_FAILED)},
+         error(text::MARKET_CONNECT_FAILED), 1},
         {"marketDownload missing", "marketDownload", json::array(), error(ARG_INVALID)},
         {"marketDownload not a text", "marketDownload", json::array({json::object()}), error(ARG_INVALID)},
         {"marketDownload no record", "marketDownload", json::array({"{}"}), error(ARG_FORMAT_INVALID)},
@@ -169,7 +200,7 @@
     // A new TestState per row keeps a started link or an opened peer from one row out of the next.
     for (const auto& c : cases) {
         TestState t;
-        check(run_call(t, c.method, c.args), c.expected, c.name);
+        check_call(t, c);
     }
 }
 
@@ -182,6 +213,46 @@
     EXPECT_EQ(run_call(t, "send", json::array({ping_frame_text()})), json(true));
     EXPECT_EQ(run_call(t, "disconnect"), json(true));
     EXPECT_EQ(run_call(t, "send", json::array({ping_frame_text()})), json(false));
+}
+
+// A refused call must also leave alone what earlier calls set up. All rows share one state with an
+// open peer, a fullscreen window, changed settings and a stored save. No link is started, because
+// taking the footprint would queue pings on it.
+TEST(BridgeMethods, RefusedCallsKeepWhatEarlierCallsSetUp) {
+    TestState t;
+    const std::string save = R"({"gold":3})";
+    ASSERT_EQ(run_call(t, "openPeer", json::array({peer_config_text()})), json(true));
+    ASSERT_EQ(run_call(t, "windowFullscreen", json::array({true})), json(true));
+    ASSERT_EQ(run_call(t, "secureWrite", json::array({"ns", save})), json(true));
+    t.state->settings.host = "rooms.example";
+    t.state->settings.port = 7000;
+    // Without these the comparisons below could pass on an empty state.
+    ASSERT_EQ(open_peers(t), 1u);
+    ASSERT_TRUE(t.window->fullscreen);
+
+    const std::string peer = json::parse(peer_config_text())["peerId"];
+    const std::string over_limit = text_of_length(wire::MAX_SEND_TEXT) + "AAAA";
+    const MethodCase cases[] = {
+        {"sendPeer frame missing", "sendPeer", json::array({peer}), error(ARG_INVALID)},
+        {"sendPeer not base64", "sendPeer", json::array({peer, "!!!!"}), error("报文无效")},
+        {"sendPeer over the limit", "sendPeer", json::array({peer, over_limit}), value(false)},
+        {"openPeer no record", "openPeer", json::array({"{}"}), error(ARG_FORMAT_INVALID)},
+        {"openPeer over the limit", "openPeer", json::array({peer_config_text(8193)}), error("Peer过大")},
+        {"openPeer refused by the endpoint", "openPeer",
+         json::array({R"({"peerId":"x","context":"y","master":"","initiator":true,"candidates":[]})"}),
+         error("Invalid peer")},
+        {"udpRegister port 0", "udpRegister", json::array({"i", "t", 0}), error("UDP端口无效")},
+        {"fullscreen as text", "windowFullscreen", json::array({"false"}), error(FULLSCREEN_ARG_INVALID)},
+        {"configure port 0", "configure", json::array({R"({"port":0})"}), error(SERVER_SETTINGS_INVALID)},
+        {"secureWrite without text", "secureWrite", json::array({"ns"}), error(ARG_INVALID)},
+        {"secureWrite number", "secureWrite", json::array({"ns", 5}), error(ARG_INVALID)},
+        {"secureWrite not an object", "secureWrite", json::array({"ns", "[]"}),
+         error(extensions::save_text::NOT_AN_OBJECT)},
+        {"marketFetch limit 0", "marketFetch", json::array({"https://h/x", 0}), error(text::FETCH_LIMIT_INVALID)},
+        {"extensionCall not JSON", "extensionCall", json::array({"{"}), error(ARG_FORMAT_INVALID)},
+    };
+    for (const auto& c : cases) check_call(t, c);
+    EXPECT_EQ(run_call(t, "secureRead", json::array({"ns"})), json(save)) << "a refused write keeps the save";
 }
 
 TEST(BridgeMethods, WithoutUdpEndpointArgumentsAreStillCheckedFirst) {
@@ -201,7 +272,7 @@
         {"udpRegister port 0", "udpRegister", json::array({"i", "t", 0}), error("UDP端口无效")},
         {"disconnect", "disconnect", json::array(), value(true)},
     };
-    for (const auto& c : cases) check(run_call(t, c.method, c.args), c.expected, c.name);
+    for (const auto& c : cases) check_call(t, c);
     EXPECT_EQ(open_peers(t), 0u);
     EXPECT_TRUE(t.udp.socket().sent().empty());
 }
@@ -317,6 +388,27 @@
     EXPECT_EQ(t.state->settings, default_settings());
 }
 
+// Refusals after a successful call. The file keeps the bytes that call wrote, and the settings in
+// memory keep its values.
+TEST_F(Configure, RefusalKeepsTheStoredRecord) {
+    TestState t(dir_ / "settings.json");
+    const auto answer = run_call(t, "configure", json::array({R"({"port":9})"}));
+    const std::string stored = file_text();
+    ASSERT_EQ(answer, json(stored));
+    const Settings kept = t.state->settings;
+    ASSERT_EQ(kept.port, 9);
+    const std::pair<json, std::string_view> refused[] = {
+        {json(R"({"port":0})"), SERVER_SETTINGS_INVALID},
+        {json(R"({"port":65536})"), ARG_FORMAT_INVALID},
+        {json(5), ARG_INVALID},
+    };
+    for (const auto& [arg, expected] : refused) {
+        check(run_call(t, "configure", json::array({arg})), error(expected), arg.dump());
+        EXPECT_EQ(file_text(), stored) << arg.dump();
+        EXPECT_EQ(t.state->settings, kept) << arg.dump();
+    }
+}
+
 // The parent folder does not exist, so the write fails. The in-memory port stays at its default,
 // which shows the settings change only after a successful write.
 TEST_F(Configure, WriteFailureKeepsTheRecord) {
@@ -332,6 +424,10 @@
     EXPECT_TRUE(t.window->fullscreen);
     t.window->fullscreen_error = "no window manager";
     EXPECT_EQ(run_call(t, "windowFullscreen", json::array({false})).error(), "切换全屏失败：no window manager");
+    EXPECT_TRUE(t.window->fullscreen) << "a failed switch keeps the mode";
+    t.window->fullscreen_error.clear();
+    EXPECT_TRUE(run_call(t, "windowFullscreen", json::array({false})).has_value());
+    EXPECT_FALSE(t.window->fullscreen);
 }
 
 // "windowState" exists only when the variable is exactly "1". Empty, "0", "true", " 1" and an
